The JSON form of a scheduled notification is spelled out twice, once for writing and once for reading. Its twelve keys must agree in both lists, and only a comment guards that. A key changed in one list alone would make stored reminders read as damaged and be skipped. We want the entry format described in a single place that serves both directions, and a reading step that never hands back a half-filled notification. Existing schedule files must load exactly as they do now, new ones must keep the same keys and values, and damaged entries must still be skipped with the same warning.

The stored form of a `LocalNotification` lives in two functions today. `toJson` builds an object from twelve key and value pairs, and `fromJson` asks for the same twelve keys one by one with `at()` and assigns them. The comment above `toJson` admits the weakness: the two must change together, and a key renamed on one side alone makes stored entries read as damaged. That is a rule for people to remember, in a place where the compiler could hold it for us.

The failure would also be quiet. Suppose someone renames "ticker" to "ticker_text" in `toJson` only. The code compiles, the file is written, and on the next read `j.at("ticker")` throws, the catch turns that into `false`, and the loop logs a warning for each such entry and skips it. The reminders vanish from the schedule, while the cause sits in a function that looks perfectly correct by itself.

The second awkwardness is the shape of `fromJson`. It fills a `LocalNotification&` and returns a `bool`, and a comment has to warn that the object may be half filled when the result is `false`. The loop that uses it declares an empty `n` beforehand just to have something to pass. The present loop respects the warning, but the signature lets any later use ignore it. Returning `std::optional<LocalNotification>` says the same thing in the type, so the warning is no longer needed. The only new header this takes is `<optional>`.

For the keys, I put a single list in a template, `eachField`, which calls a visitor with each key and the field it belongs to. `toJson` passes a visitor that stores each field under its key, and `fromJson` passes one that loads each field from its key. The entry type is a template parameter because writing goes through a const notification and reading through a mutable one. With that, a key or a field added to the list takes part in both directions at once, and a rename cannot reach just one of them.

Ten of the twelve fields go into JSON as they are: numbers, flags and strings. The other two need converting. The delay is a `std::chrono::seconds` stored as a plain count, and the colour is stored as an array of four components. I handle these with small overloads, `toStored` and `fromStored`, each with a general template for the simple fields and one overload each for the delay and the colour. Overload resolution prefers the non-template function when both match equally well, so the list itself does not have to mention the special cases.

I considered named constants for the keys. They would stop a misspelt key, but there would still be two lists of twelve, and a field could still be written and never read. The library's own macros for defining a type's serialisation do not fit either, because they take the member names as keys, while the file uses "small_icon" for `smallIcon` and "delay_seconds" for `delay`. Changing the keys to suit a macro would break schedules already on disk.

The file contents must not shift, so I check the conversions. An entry with id 7, a delay of 5400 seconds and a colour of (1, 0.5, 0, 1) gives "id" 7, "delay_seconds" 5400 and "small_icon_color" [1.0, 0.5, 0.0, 1.0] under the present code. Under the new code `toStored` yields `delay.count()`, the same 5400, and the same four components in the same order. The order in which `eachField` visits the keys has no effect on the output, since a default `nlohmann::json` object keeps its keys sorted.

Reading keeps its strictness as well. Each simple field is still fetched with `get<T>()` for the field's own type, which is what the present lines spell out by hand: `int` for the id, `int64_t` for `dueAt`, `bool` for the three flags and `std::string` for the texts. The delay still goes through `get<int64_t>()`, and the colour still takes elements 0 to 3 with `at()`. So an old file is accepted or refused entry by entry on the same grounds.

Take a schedule of two entries where the second has no "ticker". Today the id, delay, due time, title and message are copied into `n`, then `at("ticker")` throws, `fromJson` returns `false`, and the loop warns that entry 2 is damaged and skips it. In the new form the same `at()` throws inside the visitor, the exception passes through `eachField` to the same catch, and the result is `std::nullopt`. The partly filled object is destroyed on the way out, the loop logs the identical warning, and the first entry is still returned.

Other kinds of damage end the same way. An array element that is a bare number rather than an object makes `at()` throw on the very first key. A colour with three components throws when element 3 is requested, and a string where a flag belongs throws in `get<bool>()`. All of these derive from `nlohmann::json::exception`, so one catch remains enough and none of them escapes to a caller. An extra, unknown key is still ignored, since only listed keys are looked up.

Nothing outside has to follow. `LocalNotification` is untouched, `toJson` keeps its signature, and `scheduled()` still returns a plain vector, which game pages, scenario commands and tests iterate or count. The comment on the paired functions becomes false once the list is shared, so it gives way to one describing the list, and the note at the top of the file gains a pointer to `eachField` for whoever next looks for the format.

A test worth having sends a notification with every field set away from its default, reads it back through `scheduled()` and compares them all, including the delay and the four colour components. A round trip alone cannot notice a key renamed in the shared list, though, because both directions would agree on the wrong name. So a second check should load a hand-written JSON entry with the present twelve keys and expect it to be accepted, and a third should drop one key from the second of two entries and expect just the first to come back.

@@ -2,13 +2,15 @@
  * Keeps the reminder schedule as a JSON array beside the settings database, or in memory when
  * there is no database path. Adding a reminder is a read, change and write: the due time is
  * stamped, the schedule is read back, the new entry goes on the end and the whole list is written
- * again. Cancelling writes an empty list through the same function.
+ * again. Cancelling writes an empty list through the same function. The keys of a stored entry are
+ * listed once, in eachField, for writing and reading alike.
  */
 #include "engine/device/LocalNotifications.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/Log.h"
@@ -20,37 +22,68 @@
 
 constexpr const char* kScheduleFile = "notifications.json";
 
-// fromJson demands every key written here, so the two must change together; a key renamed on one
-// side alone makes stored entries read as damaged.
+// The stored keys, each beside the field it holds. toJson and fromJson both go through this list;
+// fromJson demands every key in it, so a key renamed here makes entries already stored read as
+// damaged. Entry is LocalNotification, const when writing.
+template <class Entry, class Visit>
+void eachField(Entry& n, Visit visit) {
+    visit("id", n.id);
+    visit("delay_seconds", n.delay);
+    visit("due_at", n.dueAt);
+    visit("title", n.title);
+    visit("message", n.message);
+    visit("ticker", n.ticker);
+    visit("sound", n.sound);
+    visit("vibrate", n.vibrate);
+    visit("lights", n.lights);
+    visit("small_icon", n.smallIcon);
+    visit("small_icon_color", n.smallIconColor);
+    visit("large_icon", n.largeIcon);
+}
+
+// Numbers, flags and texts are stored as they are; the delay and the colour have overloads.
+template <class T>
+nlohmann::json toStored(const T& value) {
+    return value;
+}
+
+nlohmann::json toStored(const std::chrono::seconds& delay) {
+    return delay.count();
+}
+
+nlohmann::json toStored(const Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
+// The way back from toStored; a value of the wrong type throws.
+template <class T>
+void fromStored(const nlohmann::json& j, T& value) {
+    value = j.get<T>();
+}
+
+void fromStored(const nlohmann::json& j, std::chrono::seconds& delay) {
+    delay = std::chrono::seconds(j.get<int64_t>());
+}
+
+void fromStored(const nlohmann::json& j, Color& c) {
+    c = Color(j.at(0).get<float>(), j.at(1).get<float>(), j.at(2).get<float>(), j.at(3).get<float>());
+}
+
 nlohmann::json toJson(const LocalNotification& n) {
-    const Color& c = n.smallIconColor;
-    return {{"id", n.id},           {"delay_seconds", n.delay.count()}, {"due_at", n.dueAt},     {"title", n.title},
-            {"message", n.message}, {"ticker", n.ticker},               {"sound", n.sound},      {"vibrate", n.vibrate},
-            {"lights", n.lights},   {"small_icon", n.smallIcon},        {"small_icon_color", {c.r, c.g, c.b, c.a}},
-            {"large_icon", n.largeIcon}};
+    nlohmann::json j;
+    eachField(n, [&j](const char* key, const auto& field) { j[key] = toStored(field); });
+    return j;
 }
 
 // A damaged entry is dropped on its own; the rest of the schedule stands.
-bool fromJson(const nlohmann::json& j, LocalNotification& n) {
-    // at() and get() throw on a missing key or a wrong type, so one catch covers all the fields. n
-    // may be half filled by then, so it is only usable when this returns true.
+std::optional<LocalNotification> fromJson(const nlohmann::json& j) {
+    // at() and get() throw on a missing key or a wrong type, so one catch covers all the fields.
     try {
-        n.id = j.at("id").get<int>();
-        n.delay = std::chrono::seconds(j.at("delay_seconds").get<int64_t>());
-        n.dueAt = j.at("due_at").get<int64_t>();
-        n.title = j.at("title").get<std::string>();
-        n.message = j.at("message").get<std::string>();
-        n.ticker = j.at("ticker").get<std::string>();
-        n.sound = j.at("sound").get<bool>();
-        n.vibrate = j.at("vibrate").get<bool>();
-        n.lights = j.at("lights").get<bool>();
-        n.smallIcon = j.at("small_icon").get<std::string>();
-        const auto& c = j.at("small_icon_color");
-        n.smallIconColor = Color(c.at(0).get<float>(), c.at(1).get<float>(), c.at(2).get<float>(), c.at(3).get<float>());
-        n.largeIcon = j.at("large_icon").get<std::string>();
-        return true;
+        LocalNotification n;
+        eachField(n, [&j](const char* key, auto& field) { fromStored(j.at(key), field); });
+        return n;
     } catch (const nlohmann::json::exception&) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -78,8 +111,7 @@
     }
     std::vector<LocalNotification> out;
     for (size_t i = 0; i < doc.size(); ++i) {
-        LocalNotification n;
-        if (fromJson(doc[i], n)) out.push_back(std::move(n));
+        if (std::optional<LocalNotification> n = fromJson(doc[i])) out.push_back(std::move(*n));
         else Log::warningf("Notification schedule {}: entry {} is damaged; skipped", path.string(), i + 1);
     }
     return out;
